Two tests of the XML writer would still pass if it put a closing tag in the wrong place: one for an open element whose name is rejected, one for a dictionary that contains itself. Both should fail on a stray or badly nested end tag, since such output is broken XML.

The named object `notOpened` is built with the bad name `<x>` to show that neither tag is written. A named `ZVXML_Element` writes its closing tag in its destructor, but `notOpened` lives until the end of the test body, while `xml` is read from `written()` just after it is constructed. If the destructor wrongly wrote `</<x>>`, that text would reach `out` only after `xml` had been taken. The comment promises that a lone closing tag would break the parse, yet the parse can never see one. Only the opening half of the claim is tested.

The self-holding dictionary test has a similar gap, because it compares nothing but `xml.size()`. The expected size is 6 for `<root>`, 128 times 13 for `<self></self>`, and 7 for `</root>`, so 1677. Correctly nested output has 1677 characters, but so does `<root>` followed by 128 empty `self` pairs side by side, or any other shuffling of the same tags. The present comment even says that the two shapes have the same count.

For the first test I give `notOpened` a block of its own, so its destructor runs before `xml` is read. I also compare the text before and after that block. The parse alone would probably catch a stray `</<x>>`, but the direct comparison says exactly what is wrong and also catches an opening tag. With a faulty destructor, the present lines still pass, whereas the new ones report the extra `</<x>>`. The dropped scalar `bad tag` comes before the snapshot, so it does not affect this comparison.

For the second test I build the whole expected text: `<root>`, 128 opening `self` tags, 128 closing ones, then `</root>`. Searching for a piece such as `<self><self>` would be shorter, but it would show only that some nesting happens. Here the dictionary has a single key, so key order cannot vary and an exact comparison is safe. Indenting is off by default in the sink, so no tabs or line feeds appear. The exact text also pins the depth of 128 that the size check covers today, and the check on the nesting trace stays as it is.

@@ -147,9 +147,13 @@
     ZVXML_Element(out, CFSTR("Request"), dictionary.get(), nullptr);
     // The scalar form checks its name too.
     ZVXML_Element(out, CFSTR("bad tag"), text("dropped").get());
-    // A named object with a bad name must write neither tag; a lone closing tag would make the
-    // parse below fail.
-    ZVXML_Element const notOpened(out, CFSTR("<x>"));
+    // A named object with a bad name must write neither tag. The closing tag would come from its
+    // destructor, so its scope ends before the text is read again.
+    std::string const before = written();
+    {
+        ZVXML_Element const notOpened(out, CFSTR("<x>"));
+    }
+    EXPECT_EQ(written(), before);
 
     std::string const xml = written();
     EXPECT_EQ(xml.find("dropped"), std::string::npos) << xml;
@@ -176,11 +180,15 @@
     ZVXML_Element(out, CFSTR("root"), dictionary.get(), nullptr);
     // Removing the entry breaks the retain cycle so the dictionary can be freed.
     CFDictionaryRemoveValue(dictionary.get(), CFSTR("self"));
-    std::string const xml = written();
-    // Only the size is compared: the 128 nested self pairs wrap one another, and their bytes add
-    // up to the same count as pairs laid side by side.
-    EXPECT_EQ(xml.size(),
-              std::string("<root>").size() + 128 * std::string("<self></self>").size() + std::string("</root>").size());
+    // The whole text is compared, since pairs laid side by side would have the same size as the
+    // 128 self pairs that wrap one another.
+    std::string expected = "<root>";
+    for (int level = 0; level < 128; ++level)
+        expected += "<self>";
+    for (int level = 0; level < 128; ++level)
+        expected += "</self>";
+    expected += "</root>";
+    EXPECT_EQ(written(), expected);
     EXPECT_TRUE(traced("ZVXML_Element: nested deeper than 128 levels; the element is left out."));
 }
 
